FileSystem::owner promises the owner of whatever holds a name, a symbolic link itself included, and no value when nothing does. The local file system tests never check this. Cover files, folders, links and missing names, so that a regression in the ownership lookup is noticed.

The interface declares owner beside read and fileExists, and its contract has two parts. It returns the uid of what holds the name, taking a symbolic link as itself, and it returns an empty optional when nothing holds the name or it cannot be looked at. No test here calls owner, so an implementation that examined a link's target instead of the link would pass unnoticed.

I want a separate test between the rename and folder creation tests, because ownership is a question of its own and does not fit under either name. Everything the test creates belongs to the effective user of the process, so geteuid gives the expected value. That call needs unistd.h next to the existing sys/stat.h include. I could take the expected uid from lstat instead, but the test would then probably repeat the system call that the implementation itself makes, and geteuid is an independent source.

The links are the cases that matter most. A link to "/" has a target that normally belongs to root, so for an ordinary user a lookup that followed it would give 0 instead of the user's uid. That case distinguishes nothing when the tests run as root, because both uids are then 0. A dangling link closes that gap: following it finds nothing and gives an empty optional, whoever runs the test, while the contract requires the uid of the link.

For example, if the process runs as uid 1000, owner must give 1000 for the regular file, the temporary directory and both links, and no value for "missing". Today a wrong answer for any of these five paths fails no check; with the new test each one fails its own expectation. The comparison can stay direct, since an optional compares equal to a plain uid only when it holds that value. Another user's file would need privileges to set up, so I leave that case out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -120,6 +121,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
 }
 
+TEST(LocalFileSystem, TellsWhoOwnsWhatHoldsTheName) {
+    TempDirectory dir;
+    auto files = FileSystem::local();
+    ASSERT_TRUE(files->writeFile(dir.path() / "file", "x", false));
+    // The root folder normally belongs to root, so following this link would name another owner.
+    std::filesystem::create_symlink("/", dir.path() / "link");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+
+    // This process made all of these, so they belong to its effective user.
+    EXPECT_EQ(files->owner(dir.path() / "file"), ::geteuid());
+    EXPECT_EQ(files->owner(dir.path()), ::geteuid());
+    EXPECT_EQ(files->owner(dir.path() / "link"), ::geteuid()) << "the link's owner, not the target's";
+    // Following this one would find nothing, which shows the difference even when run as root.
+    EXPECT_EQ(files->owner(dir.path() / "dangling"), ::geteuid());
+    EXPECT_FALSE(files->owner(dir.path() / "missing").has_value());
+}
+
 TEST(LocalFileSystem, CreatesNestedFolders) {
     TempDirectory dir;
     auto nested = dir.path() / "a" / "b" / "c";
